The number boxes of the design summary dialog accept only plain half-width numbers. Someone typing with a Japanese input method easily enters "１２０．５", "1,234.5" or "52.5㎡", and the dialog refuses it as not a number although the meaning is clear. Please let the area, slope, length and band boxes accept full-width digits and signs, commas between groups of three digits and, where it fits the box, a trailing square-metre or mm unit. Such entries should also count when a plan is loaded and when boxes are stored. Plain numbers and ambiguous texts such as "52,5" must behave as today.

FocusOut hands the raw text of a box straight to its check: CheckAreaField for the area boxes, CheckKoubaiField or CheckHeightField for the TextSiyou boxes, CheckBandField for the TextGaiheki boxes. By the header's description, a number there means the whole text as a decimal, with blanks around it at most. Full-width digits, a comma or a unit sign therefore end as code 1, not a number. The user then gets a message and the earlier value back, and has to retype something that was perfectly readable.

The same strictness applies on both sides of the plan. DataLoad formats an area text only if FieldNumber reads it, and otherwise shows it as it stands. StoreIntoRecords copies the gaiyoText boxes verbatim, skips a TextSiyou box that FieldNumber cannot read, and skips a band box that CheckBandField refuses. If OK is reached without FocusOut having normalized the box, a full-width area goes into the plan as full-width text and a full-width height is silently dropped.

I want one reading of a typed number, used in all these places. A helper, PlainNumber, takes the text with its box and index and returns the plain form the existing checks understand. The checks remain the only judges of range and the source of the format a box shows when the focus leaves it, so the rules for negative areas or the limits of the slope are not duplicated in the dialog.

The alternative is to teach FieldNumber itself about these forms. That function is declared in another header and may serve other callers, and widening it would change what counts as a number for them too. It also has no idea which box the text came from, and the unit depends on exactly that. Doing the work in the dialog, where box and index are known, keeps the effect local.

The most important property of PlainNumber is that it gives way. If the box is not a number box, or FieldNumber already reads the text, it returns the text untouched. If the rewritten text is still no number, it also returns the original. So "52.5" reaches CheckAreaField exactly as it does now, and "abc" is refused with the same code as now, because the check sees the same characters.

For the characters, HalfWidth already exists in the file and covers full-width ASCII and the ideographic space. An input method can also produce signs outside that range: U+2212 and the long vowel mark where a minus is meant, the ideographic full stop for the decimal point and the ideographic comma for the separator. I map these four in a small table. They are replaced only inside a text that must then pass FieldNumber, so a stray mark in the middle, as in "10ー20", gives "10-20" and is still refused.

Commas need more care than simply deleting them. "52,5" may well be a decimal comma, and dropping it would turn 52.5 into 525, which is far worse than a refusal. I accept commas only in the whole part, with one to three characters before the first one and exactly three between and after them. A whole part starting with 0 is left alone too, since "0,500" is more likely half a unit than five hundred.

The unit depends on the box. An area box takes "㎡", "m²" or "m2", and a length or band box takes "mm". The slope takes none. A shared list would let "100mm" pass as an area of 100, so each unit carries the kind of number it belongs to. I do not convert anything: "3m" in a height box stays refused, because reading metres as millimetres or scaling them quietly would both be surprising.

Take "１，２３４．５㎡" in gaiyoText 6. Today CheckAreaField receives it as typed and refuses it. With the helper, HalfWidth gives "1,234.5㎡", the unit comes off and leaves "1,234.5", and the comma rule finds one digit before the comma and three after it. CheckAreaField then receives "1234.5", and by its description the box shows "1234.50".

Now take "52,5" in the same box. FieldNumber does not read it, so the helper tries. The whole part has four characters and the comma is at position 2, which leaves two characters from the comma to the end instead of a multiple of four. The text comes back with its comma, FieldNumber refuses it again, and the check gets the original "52,5". The outcome is the present one.

One result does shift for a refused text. "－５" in an area box is refused today because it is no number, while afterwards it reads as "-5" and is refused because it is out of range. The box still rejects it, but the message names the actual fault. I consider that part of accepting the notation, and a test that expects the first message for such a text would have to follow.

For storing, I use the helper's text for the area boxes and not the formatted result of the check. A plain "52.5" that has not been normalized is stored as "52.5" today and should stay so, whereas "５２．５" is stored as "52.5" instead of its full-width form. The TextSiyou loop still applies no range check of its own, so a full-width negative height is treated there just like a plain one.

Loading should agree with storing. If DataLoad kept showing an old full-width area as it stands, pressing OK would store a different text than the one on screen. With the helper in the loading loop, an area text "１２０" appears as "120.00", and what the user sees matches what is kept. Texts that hold no number even after the rewriting, such as a remark in an area field, still appear unchanged.

Tests should pin FocusOut on an area box with "１，２３４．５㎡", on TextSiyou 1 with "６００ｍｍ" and on TextSiyou 0 with a full-width negative slope. They should also pin the refusals of "52,5", "0,500" and "100mm" in an area box. A further case should set the boxes directly and run Command1_Click(2) without FocusOut, then read the plan's area text, eaves value and band height. The hidden caller runs DataClear, DataLoad and Command1_Click(0) on texts that are already plain, so I expect nothing to change for it.

@@ -51,6 +51,24 @@
 // Lengths of the two code boxes in characters, not bytes. They serve both as the limit in FocusOut
 // and as the point where TextChanged moves the focus on.
 constexpr std::array<std::size_t, 2> kCodeBoxLength = {5, 6};
+
+// What the number in a box stands for, which decides the units it may be typed with.
+enum class NumberKind { Area, Length, Slope };
+struct NumberUnit {
+    std::string_view text;
+    NumberKind kind;
+};
+constexpr std::array<NumberUnit, 4> kNumberUnits = {{{"㎡", NumberKind::Area},
+                                                     {"m²", NumberKind::Area},
+                                                     {"m2", NumberKind::Area},
+                                                     {"mm", NumberKind::Length}}};
+// What a Japanese input method may give for the signs of a number besides full-width ASCII: U+2212
+// and the long vowel mark for the minus, the ideographic full stop and comma for "." and ",".
+struct NumberSign {
+    std::string_view typed;
+    char plain;
+};
+constexpr std::array<NumberSign, 4> kNumberSigns = {{{"−", '-'}, {"ー", '-'}, {"。", '.'}, {"、", ','}}};
 constexpr const char* kInputErrorTitle = "Varnello ｴﾗｰ";
 
 bool IsAreaBox(int index) {
@@ -98,6 +116,57 @@
     return out;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes out the commas between groups of three digits: "1,234.5" becomes "1234.5". With a comma
+// anywhere else the text comes back as it is, so that "52,5" is refused and not read as 525; the
+// same holds for a leading 0, as "0,500" is hardly meant as 500.
+std::string WithoutGroupCommas(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("+-");
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find(',');
+    if (begin == std::string::npos || first == std::string::npos || first > end) return text;
+    if (first == begin || first - begin > 3 || (end - first) % 4 != 0 || text[begin] == '0') return text;
+    std::string out = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if ((text[i] == ',') != ((i - first) % 4 == 0)) return text;
+        if (text[i] != ',') out.push_back(text[i]);
+    }
+    return out + text.substr(end);
+}
+
+// Nothing for a box whose text is not a number.
+std::optional<NumberKind> NumberKindOf(GaiyouBox box, int index) {
+    if (box == GaiyouBox::GaiyoText && IsAreaBox(index)) return NumberKind::Area;
+    if (box == GaiyouBox::TextSiyou) return index == 0 ? NumberKind::Slope : NumberKind::Length;
+    if (box == GaiyouBox::TextGaiheki) return NumberKind::Length;
+    return std::nullopt;
+}
+
+// The text of a number box in the plain form the field checks read, without full-width characters,
+// group commas and unit. A text that is plain already, or holds no number even so, comes back
+// unchanged, and so does the text of any other box.
+std::string PlainNumber(std::string_view typed, GaiyouBox box, int index) {
+    const std::optional<NumberKind> kind = NumberKindOf(box, index);
+    if (!kind || FieldNumber(typed)) return std::string(typed);
+    std::string text = HalfWidth(typed);
+    for (const NumberSign& sign : kNumberSigns)
+        for (std::size_t at = text.find(sign.typed); at != std::string::npos; at = text.find(sign.typed))
+            text.replace(at, sign.typed.size(), 1, sign.plain);
+    std::string_view rest = Trimmed(text);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (unit.kind != *kind || !rest.ends_with(unit.text)) continue;
+        rest = Trimmed(rest.substr(0, rest.size() - unit.text.size()));
+        break;
+    }
+    const std::string plain = WithoutGroupCommas(std::string(rest));
+    return FieldNumber(plain) ? plain : std::string(typed);
+}
+
 // Counts the bytes that are not of the form 10xxxxxx, that is, one per UTF-8 character: a kanji of
 // three bytes followed by "1" counts as 2.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -227,8 +296,10 @@
         c.gaiyoText[static_cast<std::size_t>(i)] = b.Texts[static_cast<std::size_t>(i)];
     for (int i : kAreaBoxes) {
         std::string& t = c.gaiyoText[static_cast<std::size_t>(i)];
-        // A text that is no number is shown as it stands; "52.5" becomes "52.50".
-        if (std::optional<double> v = FieldNumber(t)) t = platform::FixedText(*v, 2);
+        // A text that is no number is shown as it stands; "52.5" becomes "52.50", and so does a
+        // full-width one.
+        if (std::optional<double> v = FieldNumber(PlainNumber(t, GaiyouBox::GaiyoText, i)))
+            t = platform::FixedText(*v, 2);
     }
     // FloatValue needs a record it may change, and the plan's is const here, so it gets a copy.
     model::BukkenRecord copy = b;
@@ -341,18 +412,22 @@
     model::Plan& plan = x_.plan;
     model::BukkenRecord& b = plan.BukkenData;
     for (int i = 0; i < kGaiyoTextCount; ++i)
-        b.Texts[static_cast<std::size_t>(i)] = c.gaiyoText[static_cast<std::size_t>(i)];
+        b.Texts[static_cast<std::size_t>(i)] =
+            PlainNumber(c.gaiyoText[static_cast<std::size_t>(i)], GaiyouBox::GaiyoText, i);
     // A box that holds no number (its check refused it) keeps the record's value.
-    for (int i = 0; i < kSiyouCount; ++i)
-        if (std::optional<double> v = FieldNumber(c.TextSiyou[static_cast<std::size_t>(i)]))
-            *FloatValue(b, i) = static_cast<float>(*v);
+    for (int i = 0; i < kSiyouCount; ++i) {
+        const std::string plain =
+            PlainNumber(c.TextSiyou[static_cast<std::size_t>(i)], GaiyouBox::TextSiyou, i);
+        if (std::optional<double> v = FieldNumber(plain)) *FloatValue(b, i) = static_cast<float>(*v);
+    }
     for (int i = 0; i < kGaibuBoxCount; ++i)
         b.Gaibu[static_cast<std::size_t>(i)] = c.Textgaibu[static_cast<std::size_t>(i)];
     const std::array<int16_t*, 2> band = {&b.DouHeight, &b.DouSasi};
     for (std::size_t i = 0; i < band.size(); ++i) {
         // Checking again gives the normalized text. It holds a whole number within 16 bits, so
         // neither stoi nor the cast can overflow; a refused text leaves the record as it is.
-        const FieldCheck checked = CheckBandField(c.TextGaiheki[i]);
+        const FieldCheck checked =
+            CheckBandField(PlainNumber(c.TextGaiheki[i], GaiyouBox::TextGaiheki, static_cast<int>(i)));
         if (checked.ok()) *band[i] = static_cast<int16_t>(std::stoi(checked.shown));
     }
     b.TateguOption = {static_cast<int16_t>(c.TateguOption[0] ? -1 : 0),
@@ -490,17 +565,20 @@
         c.focus = name;
         return false;
     }
+    // The checks read plain numbers only; a text they refuse reaches them as it was typed unless it
+    // holds a number.
+    const std::string plain = PlainNumber(*text, box, index);
     FieldCheck checked;
     if (box == GaiyouBox::GaiyoText && (index == 0 || index == 1)) {
         checked = CheckNameField(*text);
     } else if (box == GaiyouBox::GaiyoText && IsAreaBox(index)) {
-        checked = CheckAreaField(*text);
+        checked = CheckAreaField(plain);
     } else if (box == GaiyouBox::TextSiyou) {
         // Box 0 is the slope, which may be negative; the others are lengths that have to be above
         // 0.
-        checked = index == 0 ? CheckKoubaiField(*text) : CheckHeightField(*text);
+        checked = index == 0 ? CheckKoubaiField(plain) : CheckHeightField(plain);
     } else if (box == GaiyouBox::TextGaiheki) {
-        checked = CheckBandField(*text);
+        checked = CheckBandField(plain);
     } else {
         return true;  // zoning, fire zone, method, equipment and remarks are not checked
     }
